The symbol tests trust whatever nm and readelf print, even when the tool fails. If nm stops partway, its partial list is taken for the library's whole dynamic table, so an unexpected export can go unnoticed. Very long demangled names are also cut and misread, and the soname check depends on readelf printing English. A failed tool run should fail the tests with a message that says so, long names should be read whole, and the result should not depend on the user's locale. What the tests require of the library stays as it is.

The comment above `defined_dynamic_symbols` promises that the set comes back empty if popen or nm fails. The code keeps that promise only for popen. Names go into the set as the lines arrive, and the result of `pclose(p)` is thrown away. An nm that prints part of the table and then exits with an error therefore yields a non-empty set that looks like a good one.

That matters most for `OnlyTheDocumentedSurfaceIsExported`. A check for unexpected exports can only judge the names it is given, so a truncated list makes it easier to pass, and a guard against an empty set does not help. Suppose nm prints the lines for `orv_kestle_acoshl` and `orv_kestle_asinhl` and then exits with status 1. Today the function returns those two names, both of them documented, and that test probably passes although most of the table was never read. With the status checked, the same run returns an empty set, which is what the comment already says.

The line handling has a second fault. `fgets` into `char line[1024]` delivers at most 1023 characters, and the loop treats each delivery as a complete line. Take an address, a type and a demangled name of 1100 characters: the name starts at offset 19, so the first read keeps only 1004 characters of it. The other 96 arrive as if they were a new line, and if they hold two spaces, whatever follows the second one is inserted as another name. Such an export would still be flagged, but under a cut name and perhaps with a bogus companion. Demangled C++ template names do reach such lengths, and they are just the kind of accidental export these tests exist to catch.

The soname test ignores the status of its tool as well. If readelf cannot be run, `out` is empty and the final expectation fails with an empty message, which reads as a wrong soname. It also searches for the text `Library soname: [`, and readelf translates that label where binutils has message catalogues for the user's language. A correct library can then fail the test only because of the environment.

All of this comes from running a command and reading its output, which the file does twice with slightly different loops. I prefer one small helper, `run_tool`, that returns the whole text together with the status from `pclose`, over patching both loops. The helper appends each `fgets` chunk to a string, so the size of its buffer no longer matters, and `defined_dynamic_symbols` then splits the text with `std::getline`. Simply enlarging the 1024-byte array would only move the limit.

The helper puts `LC_ALL=C` in front of the command. popen hands the string to the shell, so the assignment applies to that one process and leaves the test program's own environment alone. It also takes precedence over `LANG` and the other locale variables. The alternative, matching only the bracketed name, would loosen the soname check, because any other entry in the dynamic section with the same bracketed text would satisfy it.

For the status I compare with 0 and do not decode it. `pclose` gives 0 only when the command exits normally with success. The field starts at -1, so a popen that fails counts as a failure too, and the soname test no longer needs its own `nullptr` assertion. A tool that is not installed makes the shell exit with a non-zero status, which takes the same path. I do not need `<sys/wait.h>` for any of this; the only new header is `<sstream>`.

`EveryFunctionIsExported` needs one more thing. With an empty set it would print `missing export` for each entry of `surface`, which buries the real cause. An `ASSERT_FALSE(names.empty())` before the loop stops it with one message about not being able to read the symbols. The loop and the size comparison stay exactly as they are.

For a healthy library and working tools nothing changes: nm and readelf exit with 0, the same names come out of the same two-space split, and the soname is still matched with its closing bracket. I see no need for a separate test of the helper, since the three tests exercise it and each now has an assertion that stops on a failed tool. What remains to be checked is that the tools exit with 0 on the built library in the environments where the tests run, which they should for a well-formed file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "orv_kestle_math_c99l.h"
@@ -15,17 +16,34 @@
 // entries (tests/test_catalogue.cpp checks the version script against them).
 const auto& surface = kestle_catalogue::functions;
 
+// What a command printed, and how it ended.
+struct tool_output {
+  int status = -1;  // as pclose gives it: 0 only for a successful exit; -1 also if popen failed
+  std::string text;
+};
+
+// Runs the command through the shell and keeps its whole standard output. LC_ALL=C holds the
+// tool's messages to English: readelf translates its labels.
+tool_output run_tool(const std::string& command) {
+  tool_output result;
+  FILE* p = popen(("LC_ALL=C " + command).c_str(), "r");
+  if (!p) return result;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) result.text += buf;
+  result.status = pclose(p);
+  return result;
+}
+
 // Reads the names from the output of nm: -D picks the dynamic table, -C demangles, --defined-only
-// drops imports. If popen or nm fails, the set comes back empty.
+// drops imports. If popen or nm fails, the set comes back empty, even if nm had printed a part of
+// the table: a partial list would hide unexpected exports.
 std::set<std::string> defined_dynamic_symbols() {
   std::set<std::string> names;
-  const std::string command = std::string("nm -D -C --defined-only '") + KESTLE_LIBRARY_FILE + "'";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  const auto nm = run_tool(std::string("nm -D -C --defined-only '") + KESTLE_LIBRARY_FILE + "'");
+  if (nm.status != 0) return names;
+  std::istringstream lines(nm.text);
+  std::string s;
+  while (std::getline(lines, s)) {
     // "<address> <type> <name>"
     const auto first = s.find(' ');
     // A missing first space is passed on as npos; searching from npos + 1 would wrap to 0 and scan
@@ -36,7 +54,6 @@
     // T f(long double)" the spaces are at 16 and 18, and the name starts at 19.
     names.insert(s.substr(second + 1));
   }
-  pclose(p);
   return names;
 }
 
@@ -53,23 +70,20 @@
 // entries.
 TEST(Symbols, EveryFunctionIsExported) {
   const auto names = defined_dynamic_symbols();
+  // One message for a failed nm, not a missing export for every entry.
+  ASSERT_FALSE(names.empty()) << "could not read the dynamic symbols of " << KESTLE_LIBRARY_FILE;
   for (const auto& e : surface) EXPECT_TRUE(names.count(e.symbol)) << "missing export: " << e.symbol;
   EXPECT_EQ(names.size(), std::size(surface));
 }
 
 TEST(Symbols, SonameIsTheFullVersionedName) {
-  const std::string command = std::string("readelf -d '") + KESTLE_LIBRARY_FILE + "'";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const auto readelf = run_tool(std::string("readelf -d '") + KESTLE_LIBRARY_FILE + "'");
+  ASSERT_EQ(readelf.status, 0) << "could not read the dynamic section of " << KESTLE_LIBRARY_FILE;
   const std::string soname = "liborv_kestle_math_c99l.so." + std::to_string(ORV_KESTLE_MATH_C99L_VERSION_MAJOR) + "." +
                              std::to_string(ORV_KESTLE_MATH_C99L_VERSION_MINOR) + "." +
                              std::to_string(ORV_KESTLE_MATH_C99L_VERSION_PATCH);
   // The closing bracket makes the match exact: a soname ending in 1.2.30 does not pass for 1.2.3.
-  EXPECT_NE(out.find("Library soname: [" + soname + "]"), std::string::npos) << out;
+  EXPECT_NE(readelf.text.find("Library soname: [" + soname + "]"), std::string::npos) << readelf.text;
 }
 
 }  // namespace
